When a host sets refuseDoctype, the error for a refused document carries the position that the parser has reached by then. That is behind the root name and the identifiers, often on a later line than the DOCTYPE itself. The reported position should be the beginning of the DOCTYPE, so that users find the declaration they have to remove. Code and message stay the same.

In startSubset a refused document throws ParseFailure with parseErrors::doctypeRefused and nothing else. The offset then takes its default, ParseFailure::here, which stands for the place where the parser stands when the failure comes about. As the comment above startSubset says, that place is the opening bracket if there is one. By then the parser has consumed the root name and both identifiers, because they arrive as arguments of the same call. The error is therefore correct about the cause, but it points to the end of the declaration's head. With a public and a system identifier on separate lines, even the line number is not the one on which the DOCTYPE begins.

The constructor of ParseFailure already accepts an explicit offset into the UTF-8 text as its third argument, so only the right value is missing. A backward search from offset() for the characters "<!DOCTYPE" looks tempting, but a system identifier may contain those characters, and the search would then stop inside the literal. A plain forward search has the same problem with a comment in front of the declaration. I prefer to walk forward over what may precede a DOCTYPE, which is the XML declaration, comments and processing instructions. The first markup that is neither a comment nor starts with "<?" is the DOCTYPE.

Take a document whose first line is <!DOCTYPE note and whose second line is two blanks followed by SYSTEM "note.dtd">. At present the parser stands at the closing ">", which is offset 34, or line 2, column 20. With the walk the offset is 0, or line 1, column 1. Now take <?xml version="1.0"?><!-- no <!DOCTYPE here --><!DOCTYPE a><a/>, all on one line. At present the offset is 58, again the ">" of the declaration. The walk skips the XML declaration and the comment, including the decoy inside the comment, and gives 47.

Some details of the walk need care. The search for a comment's end has to start behind its four opening characters, and that for an instruction's end behind its two, so that an opening mark never serves as part of its own end. White space or a byte order mark in front of the first "<" does no harm, because the walk looks for the next "<" each time. The parser has already read all of this when startSubset is called, so an unclosed comment should not occur there. If no end is found, the walk still stops and returns ParseFailure::here, which is today's behaviour. The walk runs only for a refused document, so an accepted one pays nothing for it.

The code that catches the failure probably fills in an offset only where it is ParseFailure::here and keeps any other; that still has to be checked. A test should pin line and column for a DOCTYPE that spans two lines, and for one behind an XML declaration and a comment that mentions a DOCTYPE. It should also check that code and text are still those of doctypeRefused. An existing test that expects the old column of a refusal would have to follow, since that position is exactly what changes.

@@ -29,6 +29,25 @@
 constexpr std::size_t nodeCost = 16;
 constexpr std::size_t referenceCost = 32;
 
+// Where the DOCTYPE of a document begins that the parser has read up to there. Only the XML
+// declaration, comments and processing instructions can stand before it; they may hold anything
+// that looks like one.
+std::size_t doctypeOffset(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool isComment = rest.starts_with("<!--");
+        if (!isComment && !rest.starts_with("<?"))
+            return at;
+        // The opening mark is no part of the end: "<!-->" does not close itself.
+        const std::size_t end = isComment ? rest.find("-->", 4) : rest.find("?>", 2);
+        if (end == std::string_view::npos)
+            break;
+        at = text.find('<', at + end);
+    }
+    return ParseFailure::here;
+}
+
 bool isParameter(int type) {
     return type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
 }
@@ -43,8 +62,10 @@
 // The parser stands at the bracket, if there is one.
 void SAXSession::startSubset(const xmlChar* name, const xmlChar* publicID,
                              const xmlChar* systemID) {
+    // The parser is behind the name and the identifiers already, maybe some lines further on: the
+    // refusal points to the DOCTYPE itself.
     if (_refusesDoctype)
-        throw ParseFailure(parseErrors::doctypeRefused);
+        throw ParseFailure(parseErrors::doctypeRefused, {}, doctypeOffset(_text));
     _subset.read(_text.substr(offset()));
     xmlSAX2InternalSubset(_context.get(), name, publicID, systemID);
     if (_context->myDoc->intSubset == nullptr)
